Reconstruction can return points that lie behind the camera they are supposed to be on the ray or optical axis of. construct_3d_point accepts any depth whose pixel error is small enough, even a negative one. get_central_point does the same for both of its axis points, and it can also start its final search with the second point already behind its eye. Such points are geometrically impossible, yet they would feed the transport fit as good correspondences. They should count as failed reconstructions, and the central search should start with both points not behind their cameras.

construct_3d_point ends by settling the pixel error and then computing result from ray_point at state.best. The only condition on that path is that the error is not kFailed. The sign of state.best is never examined, although it is a depth along the ray of Ba, and a value below zero means a point behind that camera's eye. The error cannot reveal this, because it measures the distance in the second view Bb, which may well see a point that lies behind Ba.

get_central_point has the same gap twice over. It computes pointA at state.best and pointB at state.best + nu, where nu is the offset between the parameters of the two axes. Even when state.best is positive, a sufficiently negative nu puts pointB behind Ba. The start of that search has a related flaw: the comment says that axes that lie behind start at 10, but the test only looks at lambda0, which is the first axis. The second axis, at lambda0 + nu, is ignored.

Some values make this concrete. Suppose the ray search ends with state.best at -0.1 and an error of 0.4 against a threshold of 2. Today the function returns 0.4 and a point behind the eye; with the sign checked it returns infinity and leaves result alone. For the axes, state.best of 0.4 with nu of -0.7 places the second point at -0.3, which today passes as a valid pair and should be a failure.

The start needs fixing as well as the end. With lambda0 of 1 and nu of -3, the search begins with the second point at -2, and the bracket half-width of 0.5 only spans -2.5 to -1.5 around it. If I only rejected the outcome, a pair that has a perfectly good match further out could fail just because its search began on the wrong side. Starting at 10 instead puts the second point at 7. If nu is -12, 10 is not enough either, so the start becomes 10 - nu, which is 22, and the second point sits at 10.

I considered clamping the depth inside the loops, but the bracket and its stored errors belong to the SearchState that the search steps maintain, and overwriting its values from outside could leave an error paired with the wrong depth. Rejecting after the search has finished keeps that bookkeeping intact. Returning kFailed is also the form of failure that already exists here, and construct_3d_points_from_points turns a point with no usable pair into a NaN entry, so callers need no new case. The visible difference for them is that some points or central pairs that used to come from behind a camera now come from another camera pair or are missing.

The two functions treat zero differently, and I want to keep that. The central search deliberately accepts 0 as a start, so its condition stays at greater than or equal to zero, now applied to both parameters. For the single ray I require a strictly positive depth, because at depth 0 every pixel's ray passes through the eye and the point says nothing about the pixel. Writing both tests so that they must hold, rather than testing for a negative value, also makes a NaN depth fail.

Starts that are good today should not move. When lambda0 and lambda0 + nu are both non-negative, the computed lambda0 is used unchanged. When the axis directions are equal, du is zero and the quotient is NaN, which still fails the condition and still leads to 10 unless nu is below -10. Because the start and the final check ask the same question about the two axis points, I put that condition in one small helper so they cannot drift apart.

Tests should pin down a ray whose only match lies behind Ba, expecting infinity and an untouched result, and a central pair whose second point would lie behind its eye, expecting infinity or a pair with both parameters non-negative. An ordinary set of cameras facing the points should keep its count. How the search steps move from a given start is defined elsewhere, so the exact depths for such inputs still have to be checked when the cases are written.

@@ -53,6 +53,22 @@
   if (threshold <= r && r < threshold + 0.1) r = 0.99 * threshold;
   if (r < 0.0) return kFailed;
   return r;
+}
+
+// Whether neither axis point lies behind its own eye, with the first at
+// lambda and the second at lambda + nu. False for NaN.
+bool axis_points_in_front(double lambda, double nu) {
+  // The eye itself, parameter 0, is still let through.
+  return lambda >= 0.0 && lambda + nu >= 0.0;
+}
+
+// The start of the search over the common axis parameter: the closest
+// approach of the axes where both points are in front there, otherwise 10.
+double axis_start(double closest, double nu) {
+  // Equal axis directions make closest NaN, which fails this test like a point behind its eye.
+  if (axis_points_in_front(closest, nu)) return closest;
+  // With nu = -12 the second point would still be behind at 10; 22 puts it at 10 instead.
+  return 10.0 + nu < 0.0 ? 10.0 - nu : 10.0;
 }
 
 size_t camera_count(const std::vector<CameraView>& A, const std::vector<CameraView>& B,
@@ -106,6 +122,9 @@
   }
   r = settle(r, threshold);
   if (r == kFailed) return kFailed;
+  // The error is measured in Bb alone, which may also see the part of the line behind Ba's eye. A
+  // match there is not on the ray, however small its error.
+  if (!(state.best > 0.0)) return kFailed;
   // Recomputed from state.best, since scratch is only the search's working point. A failure
   // returns earlier and leaves result untouched.
   result = ray_point(Ba, pa.x, pa.y, size_a, state.best);
@@ -191,14 +210,14 @@
   const double nu = offset_state.best;
 
   // The common parameter at which the axes (the second shifted by nu) come
-  // closest; axes that coincide or lie behind start at 10.
+  // closest; axis_start replaces it when the axes coincide or either point
+  // would lie behind its eye.
   const Coordinate3D<double> du = uA - uB;
   // Minimises the distance between gA + lambda * uA and gB + (lambda + nu) * uB. If the shifted
   // origins differ by (2, 0, 0) and du is (1, 0, 0), lambda is 2.
-  double lambda0 = dot(gB + nu * uB - gA, du) / dot(du, du);
-  // Equal axis directions make du zero and the quotient NaN, which this negated test catches along
-  // with negative values. Unlike the ray search, 0 is kept as a start.
-  if (!(lambda0 >= 0.0)) lambda0 = 10.0;
+  const double closest = dot(gB + nu * uB - gA, du) / dot(du, du);
+  // Unlike the ray search, 0 is kept as a start.
+  const double lambda0 = axis_start(closest, nu);
   SearchState state = SearchState::around(lambda0, 0.5, 0.85 * threshold);
   double r = -1.0;
   for (int step = 0; step < kSearchSteps; ++step) {
@@ -207,6 +226,9 @@
   }
   r = settle(r, threshold);
   if (r == kFailed) return kFailed;
+  // The errors are measured in Ab and Bb, which say nothing about the side of Aa and Ba the points
+  // are on. With state.best = 0.4 and nu = -0.7 the second one is behind Ba.
+  if (!axis_points_in_front(state.best, nu)) return kFailed;
   // Both points were working storage for the searches, so after a failure they may hold
   // intermediate values; only a finite return makes them a pair.
   pointA = axis_point(Aa, state.best);
